When an image has more colours than the palette allows, `quantize` ignores how common each colour is. A shade covering most of the picture counts no more than one used by a single pixel, so large areas shift visibly while specks get equal say. The header promises a median cut over the pixels. Please make palette reduction take account of how many opaque pixels have each colour, both when grouping colours and when averaging a group. Reduced colours and the order of palette entries may change. Pictures with few enough colours must keep them exactly, and repeated runs must agree.

`quantize` first pushes every pixel with alpha of at least 128 into one box, then sorts that box and runs `std::unique` over it. After that step the box holds distinct colours only, and the information about how many pixels had each of them is gone. Both later decisions, where to cut a box and what colour a box becomes, are therefore made on a list in which a background shade and a stray antialiasing pixel look alike.

The declaration in the header describes a median cut over the pixels whose alpha is at least 128. What the code does is a median cut over the distinct colours of those pixels. The comment on `average` even says so: each distinct colour counts once, however many pixels have it. I take the header as the intended behaviour, because the aim of a reduced palette is to keep the picture as a whole close to its source.

The averaging shows the cost most simply. Suppose a box holds two greys, 100 with 900 pixels and 110 with 100 pixels. The present `average` gives 105, so all 1000 pixels are off by 5. Weighted by pixels, the mean is (900 * 100 + 100 * 110) / 1000 = 101. The 900 common pixels are then off by 1 and the 100 rare ones by 9, and the summed squared error per channel falls from 25000 to 9000.

The cut has the same flaw. Take an image whose colours differ only in red, with values 10, 20, 30, 40 and 50 and pixel counts 90, 5, 3, 1 and 1, reduced to two entries. Today the box is cut at `cs.size() / 2`, which puts 10 and 20 in the lower half and the other three in the upper. The entries become 15 and 40, so the colour of 90 pixels is missed by 5, although it could have an entry of its own.

Weighting only the average would not be enough. In that example the lower box would come out near 10, but the box would still be cut at a place that has nothing to do with where the pixels are. Weighting only the cut would leave the error from the first example. Both steps need the counts, so the counts have to be stored with the colours in the box.

I therefore give the box elements that pair a `QRgb` with a pixel count, called `Shade`. A `countColours` function gathers the opaque pixels, sorts them and turns each run of equal values into one element. This keeps the present approach of sorting and merging neighbours, and alpha is still forced to 255 first, so colours differing only in alpha are counted together. A hash map would also count them, but its iteration order is not something I want anywhere near code whose output should be identical on every rerun, and the sorted run is just as short.

For the cut, the lower part takes the first colour and then continues as long as it holds no more than half of the box's pixels. With counts 90, 5, 3, 1 and 1 the first colour already exceeds half of 100, so it ends up alone. The entries become 10 and the weighted mean of the rest, (100 + 90 + 40 + 50) / 10 = 28. The 90 pixels are now exact. The price is that the single pixel with red 50 maps to 28 instead of 40, which is the trade the weighting is meant to make.

I prefer this rule to the mirror image, which would cut just after the lower part reaches half. With five equally common colours, the mirror rule gives three and two, whereas the present code gives two and three. The rule I choose gives `cs.size() / 2` whenever all counts in a box are equal, so an image whose colours are equally frequent keeps its present split. Its averages stay as well, because a common weight cancels out of the mean. That makes the new behaviour a true generalisation of the old one and gives a test something firm to hold on to.

Neither part of a split may be empty, because `average` divides by the pixel count. The lower part always has the first colour. The upper part always has the last one: if the lower part were about to take it, its sum would be the whole total, and twice a positive total is never at most the total. The same argument keeps the index in the loop within the vector, provided the box has at least two colours and all counts are positive. A box with fewer than two colours can't have a range above 0 in any channel, so it should not be picked for splitting.

A fully transparent image is the one case where no counts come from pixels. The present code puts a single black colour into the box so that there is something to average. I keep that and give it a count of 1, because a count of 0 would turn the mean into a division by zero.

I leave the choice of which box to split next as it is, by the widest channel range. Choosing by population as well would favour large flat areas further, but it could leave a small, strongly coloured detail such as a highlight with no entry near it. Range for the choice of box and pixels for the position of the cut is a reasonable balance, and it also preserves the result for equally frequent colours.

If an image has no more distinct colours than the limit allows, splitting still goes on until every colour has a box of its own, and the weighted mean of a single colour is that colour. Such pictures keep their pixels exactly. What may change is the order of the table, since the cuts fall elsewhere. The header makes no promise about the order beyond transparent pixels mapping to entry 0, and `Textures.cpp`, which reduces a tile to 34 entries, probably does not depend on it, but that is worth checking.

Repeatability matters, because the header states that a rerun of the generator gives identical files. The sort inside a split still settles ties in the channel by the whole colour value, and distinct colours never compare equal there, so the order is fully determined. Counts are integers in `qint64`, and the weighted sums stay well within what a double represents exactly for any realistic image. Moving the split into its own function also removes the reference that must not be used after `push_back`, since the upper part is complete before the vector of boxes grows.

The tests I would want are few. One reduces the five reds above to two entries and expects 10 and 28 in the table. One gives five colours equal counts and expects the entries that come out today. One checks that an image within the limit survives pixel for pixel, whatever the counts are, and another that a fully transparent image yields one black entry. A last one could run the same image twice and compare tables and indices.

@@ -155,10 +155,47 @@
     return w.data;
 }
 
+// A distinct opaque colour and the number of pixels that have it, which is at least 1.
+struct Shade {
+    QRgb rgb;
+    qint64 pixels;
+};
+
 // A group of distinct colours that will share one palette entry.
 struct Box {
-    std::vector<QRgb> colours;
+    std::vector<Shade> colours;
 };
+
+// The opaque colours of `argb` in ascending order, each once, with their pixel counts.
+std::vector<Shade> countColours(const QImage& argb)
+{
+    std::vector<QRgb> opaque;
+    for (int y = 0; y < argb.height(); ++y)
+        for (int x = 0; x < argb.width(); ++x) {
+            const QRgb c = argb.pixel(x, y);
+            // Alpha is forced to 255, so colours differing only in alpha are counted together.
+            if (qAlpha(c) >= 128)
+                opaque.push_back(c | 0xff000000u);
+        }
+    // Sorting puts equal colours next to each other, and each run of them becomes one entry.
+    std::sort(opaque.begin(), opaque.end());
+    std::vector<Shade> shades;
+    for (QRgb c : opaque) {
+        if (shades.empty() || shades.back().rgb != c)
+            shades.push_back({c, 0});
+        ++shades.back().pixels;
+    }
+    return shades;
+}
+
+// The number of pixels that the colours of `box` have together.
+qint64 pixelCount(const Box& box)
+{
+    qint64 sum = 0;
+    for (const Shade& s : box.colours)
+        sum += s.pixels;
+    return sum;
+}
 
 int channel(QRgb c, int ch)
 {
@@ -173,9 +210,9 @@
     int best = 0, range = -1;
     for (int ch = 0; ch < 3; ++ch) {
         int lo = 255, hi = 0;
-        for (QRgb c : box.colours) {
-            lo = std::min(lo, channel(c, ch));
-            hi = std::max(hi, channel(c, ch));
+        for (const Shade& s : box.colours) {
+            lo = std::min(lo, channel(s.rgb, ch));
+            hi = std::max(hi, channel(s.rgb, ch));
         }
         if (hi - lo > range) {
             range = hi - lo;
@@ -185,18 +222,49 @@
     return {best, range};
 }
 
-// Each distinct colour counts once, however many pixels have it. The box must not be empty,
-// because the sums are divided by its size.
+// The mean over the pixels of the box, so a colour weighs as much as the area it covers. The box
+// must not be empty, because the sums are divided by its pixel count.
 QRgb average(const Box& box)
 {
     double r = 0, g = 0, b = 0;
-    for (QRgb c : box.colours) {
-        r += qRed(c);
-        g += qGreen(c);
-        b += qBlue(c);
-    }
-    const double n = double(box.colours.size());
+    for (const Shade& s : box.colours) {
+        const double weight = double(s.pixels);
+        r += weight * qRed(s.rgb);
+        g += weight * qGreen(s.rgb);
+        b += weight * qBlue(s.rgb);
+    }
+    const double n = double(pixelCount(box));
     return qRgb(int(std::lround(r / n)), int(std::lround(g / n)), int(std::lround(b / n)));
+}
+
+// Cuts `box` along its widest channel at the median of its pixels. The lower part stays in `box`
+// and the upper one is returned. The box must hold at least two colours.
+Box splitUpper(Box& box)
+{
+    const int ch = widest(box).first;
+    auto& cs = box.colours;
+    // Ties in the channel are settled by the whole value, so the split does not depend on how
+    // std::sort treats equals.
+    std::sort(cs.begin(), cs.end(), [ch](const Shade& a, const Shade& b) {
+        const int ca = channel(a.rgb, ch), cb = channel(b.rgb, ch);
+        return ca != cb ? ca < cb : a.rgb < b.rgb;
+    });
+    // The lower part gets the first colour and then more while it has at most half of the pixels.
+    // It never gets the last colour, as it would then have all pixels, so neither part is empty.
+    // Five equally common colours become two and three; counts of 90, 5, 3, 1, 1 become one and
+    // four.
+    const qint64 total = pixelCount(box);
+    qint64 lower = cs[0].pixels;
+    size_t cut = 1;
+    while (2 * (lower + cs[cut].pixels) <= total) {
+        lower += cs[cut].pixels;
+        ++cut;
+    }
+    Box upper;
+    // The upper part is copied before the lower is cut down.
+    upper.colours.assign(cs.begin() + long(cut), cs.end());
+    cs.resize(cut);
+    return upper;
 }
 
 }  // namespace
@@ -244,28 +312,19 @@
     return w.data;
 }
 
-// Starts with one box of all opaque colours and keeps halving the box with the widest channel
-// range, then averages each box into an entry and maps the pixels to the nearest one. `colours`
-// must not exceed 256, since an index is stored in one byte.
+// Starts with one box of all opaque colours and keeps splitting the box with the widest channel
+// range so that its pixels are shared out evenly, then averages each box into an entry and maps
+// the pixels to the nearest one. `colours` must not exceed 256, since an index is stored in one
+// byte.
 QImage quantize(const QImage& image, int colours)
 {
     const QImage src = image.convertToFormat(QImage::Format_ARGB32);
     std::vector<Box> boxes(1);
-    for (int y = 0; y < src.height(); ++y)
-        for (int x = 0; x < src.width(); ++x) {
-            const QRgb c = src.pixel(x, y);
-            if (qAlpha(c) >= 128)
-                boxes[0].colours.push_back(c | 0xff000000u);
-        }
+    boxes[0].colours = countColours(src);
     // A fully transparent image still gets one entry, black, so that average and the index 0 below
-    // have something to work on.
+    // have something to work on. Its count is 1 because average divides by it.
     if (boxes[0].colours.empty())
-        boxes[0].colours.push_back(0xff000000u);
-    // std::unique removes only neighbouring duplicates, hence the sort. Alpha was forced to 255
-    // above, so colours differing only in alpha merge too.
-    std::sort(boxes[0].colours.begin(), boxes[0].colours.end());
-    boxes[0].colours.erase(std::unique(boxes[0].colours.begin(), boxes[0].colours.end()),
-                           boxes[0].colours.end());
+        boxes[0].colours.push_back({0xff000000u, 1});
 
     while (int(boxes.size()) < colours) {
         int pick = -1, pickRange = 0;
@@ -282,19 +341,8 @@
         // and each one gets its own entry.
         if (pick < 0)
             break;
-        const int ch = widest(boxes[pick]).first;
-        auto& cs = boxes[pick].colours;
-        // Ties in the channel are settled by the whole value, so the split does not depend on how
-        // std::sort treats equals.
-        std::sort(cs.begin(), cs.end(), [ch](QRgb a, QRgb b) {
-            return channel(a, ch) != channel(b, ch) ? channel(a, ch) < channel(b, ch) : a < b;
-        });
-        Box upper;
-        // The upper half is copied before the lower is cut down: five colours become two and
-        // three, and neither half is empty.
-        upper.colours.assign(cs.begin() + long(cs.size() / 2), cs.end());
-        cs.resize(cs.size() / 2);
-        // push_back may move the boxes, so `cs` must not be used after this.
+        // push_back may move the boxes, so the split is completed before it.
+        Box upper = splitUpper(boxes[pick]);
         boxes.push_back(std::move(upper));
     }
 
